A failure with a very long technical detail, such as an oversized provider error text, is saved as a record that readLastFailure then refuses because of its size. The status window and command line therefore cannot say why the figures are stale. Any failure we record should be readable afterwards. If it is too long, shorten the text from the end and keep its characters intact.

writeLastFailure and readLastFailure disagree about how large a record may be. The writer streams the time, the kind, the sentence and the detail into one text and hands it to WriteFileText whatever its length. The reader returns std::nullopt as soon as the file is larger than 64 * 1024 bytes. The detail is the technical text of the failure, which can be libcurl's, the parser's or the provider's words, so nothing in the writer keeps it short. Once it pushes the file over the limit, the time, the kind and the sentence are lost along with it, although they are the most useful part for the status output.

Take a record with time 46000.5, kind 6, a sentence of 50 bytes and an ASCII detail of 70,000 bytes. Everything up to and including "detail=" takes 87 bytes, so the file exceeds 65,536 bytes and reading it gives nothing today. With the limit respected on writing, the file is exactly 65,536 bytes: 65,535 bytes of the text and a closing newline. The reader then accepts it and returns the time, the kind, the full sentence and the first 65,448 bytes of the detail.

Raising the reader's limit would only move the threshold, and dropping the limit would give up a sensible check on a file that is meant to be small. A fixed maximum per field would shorten some details that fit today. I prefer to limit the finished text, because the detail is the last field: cutting at the end shortens the detail first and leaves the earlier lines alone. The limit becomes one constant that both functions use, so they cannot drift apart.

The cut must not split a UTF-8 character, since the detail is shown to a person. If the first byte to be dropped is a continuation byte, the cut moves back, by at most three bytes, which is enough for the longest UTF-8 sequence. For example, when offset 65,535 holds the second byte of a two-byte character, the cut falls at 65,534 and the file is 65,535 bytes long. The bound of three also means that malformed text cannot drag the cut far back. If the sentence alone exceeds the limit, the sentence is cut and the detail line disappears, but the time and the kind still precede it.

Records within the limit are written byte for byte as before, and the format stays the same. The caller's TlastFailure is not modified; only the stored copy is shortened. An oversized file that is already on disk is still refused until the next write or clear. The opening comment promises that each field comes back whole, so it has to mention the exception. A test should write a 70,000-byte detail and check that the kind and sentence survive and that the detail is a prefix of the original, then repeat this with multi-byte characters, and also check that a text of exactly 65,536 bytes is left uncut.

@@ -2,9 +2,10 @@
  * Turns a caught failure into a record of its time, kind, sentence and detail, and keeps that
  * record as a small key=value text file in the configuration's data folder. writeLastFailure puts
  * each field on its own line and flattens line breaks in the texts, so readLastFailure, which
- * splits on lines and then on the first '=', gets each field back whole. readLastFailure gives
- * nothing for a missing, oversized or unreadable file. clearLastFailure removes the file and
- * ignores any error.
+ * splits on lines and then on the first '=', gets each field back whole. Only a record over the
+ * size limit is cut at its end, which shortens the detail first, so that the reader accepts it.
+ * readLastFailure gives nothing for a missing, oversized or unreadable file. clearLastFailure
+ * removes the file and ignores any error.
  */
 #include "usage/lastFailure.h"
 
@@ -26,6 +27,24 @@
     // spaces and stays one field for the line-by-line reader.
     std::string line = runtime::replaceAll(text, "\r", " ");
     return runtime::replaceAll(line, "\n", " ");
+}
+
+// The largest record file in bytes: the writer keeps to it and the reader refuses more.
+constexpr std::size_t MaxRecordSize = 64 * 1024;
+
+// The record's text cut to MaxRecordSize, still ending with a line feed. The detail is the last
+// field, so it is the first to be shortened.
+std::string withinLimit(std::string text) {
+    if (text.size() <= MaxRecordSize)
+        return text;
+    std::size_t end = MaxRecordSize - 1;
+    // No UTF-8 character is split: while the first byte cut off is a continuation byte, the cut
+    // moves back. A character has at most three of them.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step)
+        --end;
+    text.resize(end);
+    text += '\n';
+    return text;
 }
 
 std::string fileOf(const Tconfiguration& configuration) {
@@ -59,7 +78,8 @@
     out << "time=" << failure.time << "\nkind=" << static_cast<int>(failure.kind)
         << "\nsentence=" << oneLine(failure.sentence) << "\ndetail=" << oneLine(failure.detail)
         << "\n";
-    WriteFileText(out.str(), fileOf(configuration));
+    // A longer file would be refused by readLastFailure, and the kind and sentence lost with it.
+    WriteFileText(withinLimit(out.str()), fileOf(configuration));
 }
 
 void clearLastFailure(const Tconfiguration& configuration) {
@@ -74,7 +94,7 @@
         // On an error, file_size with an error_code returns the all-ones value, which is over the
         // 64 KiB limit, so such a file is also treated as absent.
         if (!std::filesystem::exists(fileOf(configuration), ec) ||
-            std::filesystem::file_size(fileOf(configuration), ec) > 64 * 1024)
+            std::filesystem::file_size(fileOf(configuration), ec) > MaxRecordSize)
             return std::nullopt;
         text = ReadFileText(fileOf(configuration));
     } catch (const std::exception&) {
